When a message is sent to an object whose class has no method for the selector, the process stops with a report that names the receiver and the selector and advises sending "a selector the class answers". It does not say which one that could be. Most such mistakes are small slips in the selector text, such as a forgotten trailing colon. The report should also name the closest selector that the receiver's class answers, inherited ones included, when one is similar enough to be a likely slip. Otherwise, and for a nil receiver, the report should read as it does today.

A selector in this runtime is plain text: `SEL` is a `const char*`, and the method tables are keyed by `std::string`. The compiler therefore cannot catch a misspelt selector, and the mistake only shows when the send fails at run time. `unrecognizedSelector` is where that failure ends, so its message is the main help the programmer gets. Today it passes a fixed piece of advice to `programmerError`: add the method to the class's table, or send a selector the class answers. The second half leaves the reader to open the class and compare the selectors by eye.

The commonest slip is probably the trailing colon, because `reload` and `reload:` are different keys although they look almost the same in a log. Suppose a class registers `stepperChangedValue:` and a send uses `stepperChangedValue`. The present report says that `-[Name stepperChangedValue]` is unrecognized and then ends with "or send a selector the class answers". Under the new lines the same send ends with `or send a selector the class answers, such as "stepperChangedValue:"`. The reader then has both spellings in one line.

The information is already within reach when the report is made. The receiver leads to its class through `object_getClass`, each class holds its own `methods` table, and `superclass` leads to the next one. A new helper, `nearestSelector`, walks that chain and compares the sent text with every key. It has to cover the superclasses as well, because an inherited method is just as valid a target for the send as one in the class's own table. Entries added at run time with `class_addMethod` are in the same tables, so they can be suggested too.

For similarity I use the ordinary edit distance: the number of single characters to insert, remove or replace. A narrower check that only tries the text with a colon added or dropped would be shorter, but it would miss a wrong letter or a wrong capital, which are equally easy to type. The distance covers those cases with one rule. `editDistance` keeps a single row of the table, since the previous row is only needed through the value above and the value diagonally above.

A suggestion that has nothing to do with the sent text would be worse than none, so there has to be a limit. I allow a distance of up to a third of the sent selector's length, rounded down. For `reload`, with 6 characters, the limit is 2. That accepts `reload:` at distance 1, and it also lets the transposed `relaod` find `reload`, because a swap of two letters counts as 2. For `quack`, with 5 characters, the limit is 1, so a class that only answers `layoutSubviews` gives no suggestion and the report stays as it is now. A selector of one or two characters has a limit of 0 and gets no suggestion when the send has failed, which is reasonable because almost anything is close to so short a text.

The tables are `unordered_map`s, so their iteration order is unspecified. If the first match at the smallest distance won, the same mistake could produce different messages with different standard libraries. On a tie I therefore take the selector that sorts first. With `viewB` sent to a class that answers `viewA` and `viewC`, both are at distance 1 and the report always names `viewA`. The tie rule does not look at which class holds the entry, since either selector would be found by a send to this receiver.

A nil receiver also ends in this function, because `typedImp` calls it when `self` is null. `object_getClass` returns null for it, the walk over the chain has nothing to visit, and the helper returns an empty string. The advice then keeps its present text, and the method name still reads `-[nil reload]`. No separate branch is needed for this case.

The suggestion goes at the very end of the advice, after the existing words, and those words stay unchanged. `programmerError` takes `std::string_view` parameters, so the advice can be built in a local `std::string` that outlives the call. Tests that match a part of the present message should keep matching, although one that insists on the message ending at "answers" would still have to be checked for.

Comparing against every selector in the chain costs far more than a lookup, but it happens only on the way to an abort. A successful send does not reach this code. The report for mismatched argument types stays as it is, because there the selector was found and its spelling is not the problem.

Death tests should pin this down. One sends a selector without its colon and expects the suggestion, and a second does the same with the method registered on a superclass. A third sends an unrelated selector and expects no "such as", a fourth uses a nil receiver with the same expectation, and a fifth has two candidates at equal distance and expects the one that sorts first.

@@ -2,11 +2,15 @@
  * Holds the registry of classes by name and the lookups that message sends rest on. A class enters
  * through objc_registerClassPair; a method or variable is then found by walking from a class up
  * its superclass pointers, so the nearest entry wins. Sends that cannot be made end in the two
- * reporting functions at the bottom, which do not return.
+ * reporting functions at the bottom, which do not return. The report of an unknown selector also
+ * names the closest selector the class answers, when one is close enough to be a likely slip.
  */
 #include "objc/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "objc/NSObject.h"
 #include "objc/ProgrammerError.h"
@@ -18,6 +22,25 @@
     // whose order is not fixed.
     static std::unordered_map<std::string, Class> classes;
     return classes;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row is enough, as each step needs only the row before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -97,13 +120,36 @@
     return std::string("-[") + class_getName(object_getClass(self)) + " " + sel + "]";
 }
 
+// The selector closest to the sent one among those the class and its superclasses answer; empty
+// when none is close enough, and for a null class.
+std::string nearestSelector(Class cls, const std::string& sent) {
+    // Up to a third of the sent text may differ; beyond that a likeness is mere chance.
+    std::size_t best = sent.size() / 3;
+    std::string nearest;
+    for (Class c = cls; c; c = c->superclass) {
+        for (const auto& entry : c->methods) {
+            const std::string& selector = entry.first;
+            const std::size_t distance = editDistance(sent, selector);
+            // The tables have no fixed order, so the text decides between equally close selectors.
+            if (distance < best || (distance == best && (nearest.empty() || selector < nearest))) {
+                best = distance;
+                nearest = selector;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void unrecognizedSelector(id self, SEL sel) {
     char instance[48];
     std::snprintf(instance, sizeof instance, "unrecognized selector sent to instance %p", static_cast<void*>(self));
-    programmerError(methodName(self, sel), instance,
-                    "add the method to the class's table (OBJC_IMPLEMENTATION) or send a selector the class answers");
+    std::string fix =
+        "add the method to the class's table (OBJC_IMPLEMENTATION) or send a selector the class answers";
+    const std::string nearest = nearestSelector(object_getClass(self), sel);
+    if (!nearest.empty()) fix += ", such as \"" + nearest + "\"";
+    programmerError(methodName(self, sel), instance, fix);
 }
 
 void signatureMismatch(id self, SEL sel) {
